The drawing tests work with solid colours, so they can tell where a sprite lands but not which way round its picture is. A texture drawn mirrored or upside down, a flip flag that does nothing, or a screenshot file holding the wrong image would pass unnoticed. Please extend the tests so that the direction of a picture is checked for turned cards, for `flipX` and `flipY`, for textures drawn by screen layers (whole, clipped, and with a part chosen by `uv`), for screen captures and for saved screenshots. Existing checks must stay.

The header comment states the method of these tests: place solid sprites, have `Graphics` draw, and read pixels back. That method is good for position, size, order and tint, because a solid sprite has an edge and a colour. It is blind to orientation, because a solid square looks the same after it is mirrored or turned upside down. The need here comes from the test material and not from any fault I know of in the drawing code.

The screenshot test shows the gap most clearly. It places a green sprite, saves a file, loads it again and then compares only `width()` and `height()` with the window. A 90 x 160 file that is completely black satisfies those lines, although the test is called `ScreenshotWritesThePictureOfTheWorld`. The capture test is stronger, since it puts red on the left and blue on the right, but both colours run the full height of the view. A capture with its rows in reverse order therefore gives the same picture.

What I need is a picture in which every orientation looks different. Two colours are not enough, because two halves show only one axis. Four different colours, one in each quarter, settle both axes: a left-right mirror, a top-bottom mirror and a half turn each move at least one colour to another place. I choose red and green above, and blue and yellow below. Yellow is the one colour I have to introduce, and it differs from each of the others by a full channel, far beyond the tolerance of `IsColour`.

For the pixels I use `CreateStreamingTexture` and `UpdateTexture`. `Graphics` documents the pair as taking straight-alpha ARGB8888 pixels, so the picture can be written as plain numbers, with row 0 at the top. `CreateTexture` would need an `SDL_Surface`, and this file names no SDL type that it would have to build. Painting four rectangles into a render target would also work, but then the test picture would depend on the same quad drawing that the tests are meant to judge.

The texture is 8 x 8, so each quarter is 4 x 4 texels. Every probe goes to the centre of a quarter, two texels from the seams. If the renderer filters linearly when it stretches the picture, neighbouring colours mix only close to a seam, so the choice of filter should not affect the result. I also check the result of `UpdateTexture` inside the helper, so a failed upload is reported there instead of only showing up as wrong colours later.

The expected colours belong in one small table that gives each quarter a direction from the centre and a colour. The directions are world directions, so y = 1 means the upper half. World tests can use them almost directly. Layers and captures count y downwards, so a second helper turns a quarter and a destination rectangle into a pixel, and the change of sign happens in that one place.

For turned cards I reuse the existing `TurnCase` values. Hard-coding where each corner goes would mean deciding in the test which way a positive angle turns. Instead I take the quarter's centre in the card's own space and pass it through `TransformPoint`, because a sprite is supposed to be drawn at its object's transform. At 120 degrees about Y the local x of -0.5 becomes 0.25, so red has to appear to the right of the centre, which is what a card seen from behind should show.

The narrowest turned cards need a look at the margins. At 60 and 120 degrees the card is 1 unit wide, which is 10 pixels, so a quarter is 5 pixels wide and its centre is 2.5 pixels from the seam and from the edge. Truncating 42.5 to 42 and 47.5 to 47 stays well inside the quarters. The `EdgeOn` case is different, because its width is about 0.03 pixels and there is no quarter to probe. I skip it explicitly with a message, so the test output shows that nothing was checked there.

`flipX` and `flipY` are public fields of `SpriteRenderer`, and solid sprites cannot show what they do. I go through the four combinations on one renderer, with a new draw for each. With `flipX` set, red must be found at (1, 1) instead of (-1, 1). I keep the pivot at the centre, where the sprite covers the same square whether it is mirrored about its pivot or about its own middle. Which of the two applies for an off-centre pivot is not something this test should decide.

For screen layers, `ClipLayer` can only call `FillRect` today. I give it an optional texture and a `uv` rectangle, and it draws the texture when one is set. The default is no texture, so a layer that sets only a colour still goes through `FillRect` exactly as before. A second layer type would have to repeat the loops that push and pop the clips, so extending this one is the smaller step.

The layer test draws the picture into a rectangle at (10, 20) that is 40 wide and 80 high, which puts the quarter centres at x = 20 and 40 and at y = 40 and 80. It then clips at x = 30. The left colours must stay where they were and the right probes must read black, so a picture squeezed into the clip would fail. Finally, the `uv` rectangle {0, 0.5, 1, 0.5} selects the lower half, so both rows of probes must read blue on the left and yellow on the right.

For the capture, the picture fills the 9 x 16 unit view and the divisor is 2, which gives 45 x 80 pixels. `ReadTexture` returns rows, and the quarter centres fall at columns 11 and 33 of rows 20 and 60. Red has to be at row 20, column 11. If the rows came back in reverse order, blue would be there instead. I write this as a separate test, because the existing one is mainly about scaling and the reuse of pooled targets.

For the screenshot I replace the green sprite with the quartered one and keep both size checks. `ReadTexture` is documented for render targets and captures, and a loaded file is neither, so I draw the loaded texture back through a `ClipLayer` that fills the window. The sprite in the world must be disabled first, because otherwise it would supply the right colours under a transparent or missing picture. With the black file from above, the probe at (-1, 1) reads black where red is expected, so the test now fails as it should. A further probe at (3, 3), outside the 4 unit sprite, must be black.

Layers are locals and must be removed before they are destroyed, so each test that adds one also removes it. The header comment and the description of `ClipLayer` both need new wording, since sprites are no longer all solid and the layer no longer only fills. I rely on the documented behaviour of `UpdateTexture`, `DrawTexture` and the flip flags, and the one thing worth checking on the first run is that a saved screenshot is fully opaque, which the probes on the loaded file depend on.

@@ -1,5 +1,6 @@
 /*
- * Checks drawing by its result: tests place solid sprites in the fixture's world, have Graphics
+ * Checks drawing by its result: tests place sprites in the fixture's world, solid ones or, where
+ * the picture's direction matters, ones with a different colour in each quarter, have Graphics
  * draw, and read pixels back from a 90 x 160 headless window. Ten pixels make one world unit and
  * world (0, 0) is the screen's centre unless the camera moves, so expected places follow by
  * arithmetic. A changed sprite needs a new draw before the next probe. DrawFrame draws on demand,
@@ -23,6 +24,36 @@
 bool IsColour(Pixel p, Color c) {
     auto near = [](uint8_t v, float f) { return std::abs(v - f * 255) < 8; };
     return near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b);
+}
+
+constexpr Color kYellow{1, 1, 0, 1};
+
+// One quarter of the picture below: the direction of its centre from the picture's centre, with
+// y = 1 for the upper half as in the world, and its colour.
+struct Quarter {
+    float x, y;
+    Color color;
+};
+constexpr Quarter kQuarters[] = {{-1, 1, kRed}, {1, 1, kGreen}, {-1, -1, kBlue}, {1, -1, kYellow}};
+
+// An opaque 8 x 8 picture with a different colour in each quarter, so a mirrored or upside-down
+// draw cannot pass for the right one. Probes belong at the quarters' centres, clear of the seams.
+TextureRef QuarteredTexture(Graphics& gfx) {
+    constexpr int kSize = 8;
+    // ARGB8888, upper row first, in the layout of kQuarters.
+    constexpr uint32_t kArgb[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) argb.push_back(kArgb[y / (kSize / 2)][x / (kSize / 2)]);
+    }
+    TextureRef texture = gfx.CreateStreamingTexture(kSize, kSize, "quarters");
+    EXPECT_TRUE(texture && gfx.UpdateTexture(*texture, argb.data(), kSize * int(sizeof(uint32_t))));
+    return texture;
+}
+
+// The centre of a quarter in pixels, y down, when the picture fills `dst`.
+Vec2 QuarterCentre(const Quarter& q, RectF dst) {
+    return {dst.x + dst.w * (0.5f + q.x / 4), dst.y + dst.h * (0.5f - q.y / 4)};
 }
 
 using SortingTest = GfxFixture;
@@ -89,6 +120,21 @@
     EXPECT_NEAR(LitInRow(kHeight / 2), GetParam().widthUnits * 10, 1.5);
     if (GetParam().heightUnits >= 0) {
         EXPECT_NEAR(LitInColumn(kWidth / 2), GetParam().heightUnits * 10, 1.5);
+    }
+}
+
+TEST_P(TurnTest, QuartersOfThePictureTurnWithTheCard) {
+    if (GetParam().widthUnits <= 0) GTEST_SKIP() << "an edge-on card shows no quarters";
+    auto picture = WhiteSprite(2);
+    picture->pixelHeight = 16;  // 4 pixels per unit: a 2 x 4 unit card
+    picture->texture = QuarteredTexture(*gfx);
+    SpriteRenderer* card = Place(picture.get(), {0, 0, 0}, Color::White(), 0);
+    card->transform().localEulerAngles = GetParam().euler;
+    gfx->DrawFrame();
+    for (const Quarter& q : kQuarters) {
+        // The card's own transform tells where the quarter's centre has gone.
+        const Vec3 at = card->transform().TransformPoint({q.x * 0.5f, q.y, 0});
+        EXPECT_TRUE(IsColour(At(at), q.color)) << at.x << ", " << at.y;
     }
 }
 
@@ -120,6 +166,24 @@
                                              {{0.8f, 2, 0}, Color::Black()},   {{3.2f, 2, 0}, Color::Black()},
                                              {{2, 3.2f, 0}, Color::Black()},   {{2, 0.8f, 0}, Color::Black()}};
     for (const auto& [at, colour] : probes) EXPECT_TRUE(IsColour(At(at), colour)) << at.x << ", " << at.y;
+}
+
+TEST_F(SortingTest, FlipsMirrorThePicture) {
+    // The pivot is the centre, so the sprite covers the same 4 x 4 units whichever way it is flipped.
+    auto picture = WhiteSprite(4);
+    picture->texture = QuarteredTexture(*gfx);
+    SpriteRenderer* r = Place(picture.get(), {0, 0, 0}, Color::White(), 0);
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            r->flipX = flipX;
+            r->flipY = flipY;
+            gfx->DrawFrame();
+            for (const Quarter& q : kQuarters) {
+                const Vec3 at{flipX ? -q.x : q.x, flipY ? -q.y : q.y, 0};
+                EXPECT_TRUE(IsColour(At(at), q.color)) << "flips " << flipX << flipY << " at " << at.x << ", " << at.y;
+            }
+        }
+    }
 }
 
 struct Point {
@@ -186,7 +250,7 @@
     EXPECT_EQ(gfx->framesDrawn(), drawn + 3) << "a static screen still refreshes once a second";
 }
 
-/// A layer that fills rectangles under a clip stack.
+/// A layer that fills a rectangle, or draws a picture into it, under a clip stack.
 struct ClipLayer : ScreenLayer {
     int order = 0;
     Color color;
@@ -194,10 +258,14 @@
     // narrows the one before.
     std::vector<RectF> clips;
     RectF fill{0, 0, 90, 160};
+    // When set, the part `uv` of this texture is drawn into `fill`, tinted by `color`.
+    const Texture* texture = nullptr;
+    RectF uv{0, 0, 1, 1};
     int layerOrder() const override { return order; }
     void DrawLayer(Renderer2D& r) override {
         for (const RectF& c : clips) r.PushClip(c);
-        r.FillRect(fill, color);
+        if (texture) r.DrawTexture(*texture, fill, color, uv);
+        else r.FillRect(fill, color);
         // Every push needs its pop, or the clip would carry over into whatever is drawn next.
         for (size_t i = 0; i < clips.size(); ++i) r.PopClip();
     }
@@ -236,6 +304,49 @@
     gfx->RemoveLayer(&bottom);
 }
 
+TEST_F(SortingTest, LayerPicturesAreCutByClipsAndShowTheirUvPart) {
+    const TextureRef picture = QuarteredTexture(*gfx);
+    ClipLayer layer;
+    layer.texture = picture.get();
+    layer.fill = {10, 20, 40, 80};  // quarter centres at x 20 and 40, y 40 and 80
+    gfx->AddLayer(&layer);
+    const auto at = [&](const Quarter& q) {
+        const Vec2 p = QuarterCentre(q, layer.fill);
+        return gfx->ReadPixel(int(p.x), int(p.y));
+    };
+    gfx->DrawFrame();
+    for (const Quarter& q : kQuarters) EXPECT_TRUE(IsColour(at(q), q.color)) << q.x << ", " << q.y;
+
+    // The clip ends in the middle of the picture. It must cut the right half off, not squeeze the
+    // whole picture into the left one.
+    layer.clips = {{0, 0, 30, 160}};
+    gfx->DrawFrame();
+    for (const Quarter& q : kQuarters) EXPECT_TRUE(IsColour(at(q), q.x < 0 ? q.color : Color::Black())) << q.x << ", " << q.y;
+
+    // v runs downwards, so this is the lower half of the picture, stretched over the rectangle.
+    layer.clips.clear();
+    layer.uv = {0, 0.5f, 1, 0.5f};
+    gfx->DrawFrame();
+    for (const Quarter& q : kQuarters) EXPECT_TRUE(IsColour(at(q), q.x < 0 ? kBlue : kYellow)) << q.x << ", " << q.y;
+    gfx->RemoveLayer(&layer);
+}
+
+TEST_F(SortingTest, CaptureKeepsThePictureUpright) {
+    auto picture = WhiteSprite(1);
+    picture->texture = QuarteredTexture(*gfx);
+    SpriteRenderer* r = Place(picture.get(), {0, 0, 0}, Color::White(), 0);
+    r->transform().localScale = {9, 16, 1};  // the whole view
+    gfx->DrawFrame();
+    TextureRef shot = gfx->CaptureScreen(2);
+    ASSERT_TRUE(shot);
+    const std::vector<Pixel> px = gfx->ReadTexture(*shot);
+    ASSERT_EQ(px.size(), size_t(45 * 80));
+    for (const Quarter& q : kQuarters) {
+        const Vec2 p = QuarterCentre(q, {0, 0, 45, 80});
+        EXPECT_TRUE(IsColour(px[int(p.y) * 45 + int(p.x)], q.color)) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(SortingTest, CaptureScalesTheFrameIntoAPooledTarget) {
     auto white = WhiteSprite(1);
     GameObject* left = Place(white.get(), {-2.25f, 0, 0}, kRed, 0)->gameObject();
@@ -275,8 +386,9 @@
 }
 
 TEST_F(SortingTest, ScreenshotWritesThePictureOfTheWorld) {
-    auto white = WhiteSprite(4);
-    Place(white.get(), {0, 0, 0}, kGreen, 0);
+    auto picture = WhiteSprite(4);
+    picture->texture = QuarteredTexture(*gfx);
+    SpriteRenderer* r = Place(picture.get(), {0, 0, 0}, Color::White(), 0);
     const auto dir = TempDir("shot");
     const std::string path = (dir / "frame.png").string();
     ASSERT_TRUE(gfx->SaveScreenshot(path));
@@ -284,6 +396,16 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width(), kWidth);
     EXPECT_EQ(loaded->height(), kHeight);
+    // The file is drawn back over the whole window. The sprite itself is switched off first, so
+    // the colours found can only come from the file.
+    r->SetEnabled(false);
+    ClipLayer layer;
+    layer.texture = loaded.get();
+    gfx->AddLayer(&layer);
+    gfx->DrawFrame();
+    for (const Quarter& q : kQuarters) EXPECT_TRUE(IsColour(At({q.x, q.y, 0}), q.color)) << q.x << ", " << q.y;
+    EXPECT_TRUE(IsColour(At({3, 3, 0}), Color::Black())) << "outside the sprite the background is saved";
+    gfx->RemoveLayer(&layer);
     LogCapture log;
     // The folder "missing" does not exist and is not created by saving, so the call returns false
     // and logs.
